The table of shipped sounds spells out every remark file by hand, once with the "kv" prefix and once with "tm", and repeats the same length limits on each of the 22 entries. If someone adds a remark under one prefix and forgets the other, the missing file is never looked for and the suite still passes. Each remark should be stated once and be expected under both prefixes, with its length limits stated in one place. A test should also confirm that the list holds all 26 files. The files checked, their limits and the reported test names must stay as they are.

The kSounds table has 26 entries: four effects and 22 remark files. The remark files are really eleven remarks, each present once with the "kv" prefix and once with the "tm" prefix, and each of the 22 entries carries the same 0.3 and 3.0 second limits. Nothing in the table expresses that pairing. It is only a pattern that a reader can notice by comparing rows, and the three-column layout makes that comparison tedious.

This matters because the table decides what gets tested. INSTANTIATE_TEST_SUITE_P turns each entry into one test, so a file that has no entry has no test. Suppose someone adds "kvnewone.wav" to kSounds and forgets "tmnewone.wav". The suite then runs 27 wave tests, and none of them opens the second file. If the data folder lacks that file, the omission goes unnoticed. In the same way, deleting the entry for "tminbox.wav" by mistake leaves 25 wave tests and no complaint.

I want the pairing to be part of the data instead. The eleven remarks go into kRemarks without prefix or extension, the two prefixes go into kRemarkPrefixes, and a small function, AllSounds, combines them. With that, a remark "newone" added to kRemarks yields both "kvnewone.wav" and "tmnewone.wav", and the wave test asks for both. It is no longer possible to list a remark under only one prefix by accident.

The effects do not follow this pattern. They have no prefix, and their limits differ: 0.5 to 0.9 seconds for "dicethrw.wav", 0.1 to 0.3 for "stone.wav", and 0.8 to 2.0 for "win.wav" and "lose.wav". They therefore stay as a plain table, kEffects, with complete names and individual limits. The remark limits become kMinRemarkSeconds and kMaxRemarkSeconds, so tightening them later is one change instead of 22. The existing comment gives one reason for the effects and another for the remarks, and I split it so that each reason sits beside the values it explains.

One alternative is to give the remarks their own fixture parameterised with testing::Combine over prefixes and remarks. That expresses the product directly, but it needs either a second copy of the wave checks or a shared helper, and it changes the names under which the remark tests are reported. Another alternative is to keep the table and add a test that searches it for unpaired names. That test would have to guess from the first two letters which entries are remarks, and the repetition would remain. Building the list keeps one fixture and one set of checks.

The composed names force a change in SoundFile. Its name member is a const char*, which works for string literals but not for a string put together at run time, because the pointer would dangle as soon as the temporary is destroyed. I make it a std::string, so each entry owns its text. PrintTo streams the member and works unchanged with a std::string. The naming lambda currently copies the pointer into a std::string before it calls substr, and it can now take a reference to the member.

The instantiation should look the same from outside. AllSounds returns the effects first, then the eleven "kv" files, then the eleven "tm" files, which is the order of the present table. For the "kv" prefix and the remark "first4" it produces "kvfirst4.wav" with limits 0.3 and 3.0, exactly what the table holds today. The lambda still cuts at the dot and reports kvfirst4. ValuesIn accepts a container and copies its elements, so it is safe to pass it the temporary vector.

Generating names has a weakness of its own. A slip in the concatenation affects all 22 remark files at once, and an entry lost from kRemarks affects two. A wrong name would fail the wave test as a missing file, but a lost entry would simply reduce the number of tests. I therefore add a test of the list itself. It collects the names in a std::set and expects 26 of them. It also looks up "stone.wav", "kvfirst4.wav" and "tmfirst4.wav", written out literally so that the expectation does not depend on the code that builds the names.

With the new list, losing "inbox" from kRemarks leaves 24 names, and the count fails, whereas deleting both matching rows today passes. The count also has to be updated when a remark is added deliberately. I accept that, because the number is then a conscious confirmation that two more files are expected. I do not write out all 22 remark names in the new test, since that would bring back the table I am removing. Duplicates need no separate check, because GoogleTest already rejects a repeated parameter name when it registers the tests.

The new test opens no file and depends only on the arrays, so it holds whatever the data folder contains. The checks in the wave test stay as they are, and each file keeps its present limits. The only new include is <set>, because <iterator>, which provides std::begin and std::end, is already there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,56 @@
 }
 
 struct SoundFile {
-  const char* name;
+  std::string name;
   double min_seconds;
   double max_seconds;
 };
 
 // Effects are kept short because each sound waits for the one before it, which paces the
-// computer's moves; the remarks must not hold up play for long either.
-const SoundFile kSounds[] = {
-    {"dicethrw.wav", 0.5, 0.9}, {"stone.wav", 0.1, 0.3},    {"win.wav", 0.8, 2.0},
-    {"lose.wav", 0.8, 2.0},     {"kvblokke.wav", 0.3, 3.0}, {"kvinbox.wav", 0.3, 3.0},
-    {"kvmaxsto.wav", 0.3, 3.0}, {"kvfirout.wav", 0.3, 3.0}, {"kvfirst4.wav", 0.3, 3.0},
-    {"kvlasfie.wav", 0.3, 3.0}, {"kvstaboa.wav", 0.3, 3.0}, {"kvlowfir.wav", 0.3, 3.0},
-    {"kvalrdid.wav", 0.3, 3.0}, {"kvnotthr.wav", 0.3, 3.0}, {"kvothfir.wav", 0.3, 3.0},
-    {"tmblokke.wav", 0.3, 3.0}, {"tminbox.wav", 0.3, 3.0},  {"tmmaxsto.wav", 0.3, 3.0},
-    {"tmfirout.wav", 0.3, 3.0}, {"tmfirst4.wav", 0.3, 3.0}, {"tmlasfie.wav", 0.3, 3.0},
-    {"tmstaboa.wav", 0.3, 3.0}, {"tmlowfir.wav", 0.3, 3.0}, {"tmalrdid.wav", 0.3, 3.0},
-    {"tmnotthr.wav", 0.3, 3.0}, {"tmothfir.wav", 0.3, 3.0},
+// computer's moves.
+const SoundFile kEffects[] = {
+    {"dicethrw.wav", 0.5, 0.9},
+    {"stone.wav", 0.1, 0.3},
+    {"win.wav", 0.8, 2.0},
+    {"lose.wav", 0.8, 2.0},
 };
+
+// Every remark ships once under each prefix: the file name is the prefix, then the remark.
+const char* const kRemarkPrefixes[] = {"kv", "tm"};
+const char* const kRemarks[] = {
+    "blokke", "inbox",  "maxsto", "firout", "first4", "lasfie",
+    "staboa", "lowfir", "alrdid", "notthr", "othfir",
+};
+
+// The remarks wait their turn like the effects, so they must not hold up play for long either.
+constexpr double kMinRemarkSeconds = 0.3;
+constexpr double kMaxRemarkSeconds = 3.0;
+
+// The effects, then the remarks, one prefix after the other.
+std::vector<SoundFile> AllSounds() {
+  std::vector<SoundFile> sounds(std::begin(kEffects), std::end(kEffects));
+  for (const char* prefix : kRemarkPrefixes) {
+    for (const char* remark : kRemarks) {
+      sounds.push_back(
+          {std::string(prefix) + remark + ".wav", kMinRemarkSeconds, kMaxRemarkSeconds});
+    }
+  }
+  return sounds;
+}
 
 void PrintTo(const SoundFile& sound, std::ostream* out) {
   *out << sound.name;
+}
+
+// A file that drops out of the list is no longer tested at all, so the list is checked as well.
+TEST(SoundList, HoldsEveryRemarkUnderBothPrefixes) {
+  std::set<std::string> names;
+  for (const SoundFile& sound : AllSounds()) names.insert(sound.name);
+  EXPECT_EQ(names.size(), 26u) << "four effects, and eleven remarks under two prefixes";
+  // Spelled out in full, so that a slip in putting the names together shows here.
+  for (const char* name : {"stone.wav", "kvfirst4.wav", "tmfirst4.wav"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
 }
 
 class ShippedWaveTest : public testing::TestWithParam<SoundFile> {};
@@ -68,9 +98,9 @@
   EXPECT_GE(wav.info.peak, Level(-30.0)) << "next to silent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, ShippedWaveTest, testing::ValuesIn(kSounds),
+INSTANTIATE_TEST_SUITE_P(Sounds, ShippedWaveTest, testing::ValuesIn(AllSounds()),
                          [](const testing::TestParamInfo<SoundFile>& info) {
-                           std::string name = info.param.name;
+                           const std::string& name = info.param.name;
                            return name.substr(0, name.find('.'));
                          });
 
